The flash identification tests leave gaps where they loop over several codes. The four pairs that take an extra byte are checked for the result and the unread count, but not for the stored codes. The known-manufacturer loop reuses one context, so a device code from an earlier pass can satisfy a later check. Please make these loops check the result, both stored codes and the unread bytes for each pair, and name the failing pair. Also cover device 0xE4 for the six plain manufacturers, 0xEC with an ordinary device, and the stored codes when an answer is wrong or cut short.

The identification has three observable effects: the return value of dwl1_3GetTypeFlash, the two codes it stores in the context, and the number of bytes it takes from the line. A table-driven test is only as good as its weakest row, so each pair of manufacturer and device should be held to all three. At present the two looping tests each check a different subset, and neither is as strict as it looks.

In ExtraByteFollowsBothManufacturersAndBothDevices, each pass checks that the result is 1 and that own.pending() is 1. It never looks at FlashManufacturerId or FlashDeviceId. Take the pair 0xEC and 0xE4: the peer sends C2 EC E4 00 5A, and the present lines are satisfied once four bytes are gone and the result is 1. If the routine wrote the extra 0x00 over the device code, this pass would still succeed. With the stricter check, the same answer must also leave 0xEC and 0xE4 in the context, so that mistake fails.

EveryKnownManufacturerReadsItsDeviceCode does compare both codes, but it has a subtler weakness. The context belongs to the fixture and survives from one pass to the next, and every pass uses device 0xE3. After the pass for 0x89, FlashDeviceId already holds 0xE3, so in the pass for 0xB0 the device comparison holds even if nothing is stored. Only the first pass really tests the store. Clearing both fields before each run makes a missing store show up as 0 against 0xE3 in any pass.

The two loops also report failures unevenly. The first one prints the pair, but only when the pending count is wrong; a wrong result gives no hint of which pair was running. The second prints no pair at all, so a wrong pending count there does not say which of the six manufacturers caused it. A scoped trace around the whole check names both codes in hexadecimal for any expectation that fails, including a port that does not open.

I could add the missing comparisons to each loop by hand, but that would leave two copies of the same sequence that can drift apart again, which is how the present difference looks. Extending identify does not fit either, because it works on the fixture's single line, and its marker would remain queued there for the next run. I therefore put a check named expectIdentified in the fixture. It builds its own ScriptedLine, opens the port, sends the answer with the marker and makes all four comparisons. The extra bytes are an optional argument, so a device without one needs only its two codes.

The order inside that check matters. The comment on the present loop says that each pass builds a fresh line and then reopens the port, so that the reply goes to the new line. I keep exactly that order, with the same UartInit arguments, and move the explanation to the place where the sequence now lives. The helper returns void, so ASSERT_EQ remains usable in it. If opening fails, only that pair is abandoned and the loop goes on to the next one, which is acceptable because each pair is independent.

For the four pairs with an extra byte I run two values, 0x00 and 0x77. A routine that skipped the byte only when it was zero, or only when it was not, would pass a test that uses a single value. With 0x77 after 0xEC and 0xE3, the peer sends C2 EC E3 77 5A, and again only 0x5A may remain. If the extra byte were left on the line, the pending count would be 2.

For the six plain manufacturers, the comment says that none of them takes an extra byte, but only 0xE3 is tried. The other special device, 0xE4, deserves the same treatment, because a condition that checked the manufacturer for one device and forgot it for the other would go unnoticed. With 0x98 and 0xE4 the peer sends C2 98 E4 5A, and the marker must still be pending. If it were swallowed as an extra byte, the count would be 0 instead of 1.

The test for other devices has the mirror image of that gap: it uses device 0x22 only after manufacturer 0x01. I add 0xEC with 0x22, expecting result 1, both codes stored and one byte unread. This is the one expectation I infer rather than read from an existing check. The routine probably decides on manufacturer and device together, since both makers behave alike for the two special devices, but this still has to be checked against it.

The failing answers need a sharper look at the codes too. A header of 0xC0 gives 12 with three bytes pending, and a lone C2 gives 13 with 0x9D as the manufacturer. In neither case is a device code read, yet no check says that the device field stays as it was. I preset it to 0x42 before the first run and expect 0x42 after both. The second run costs exactly 5.0 seconds, the same as the port's time-out, which leaves no room for another timed-out read of a device code.

The cut-off answer C2 89 currently checks the result 1 and the device byte 0x9D. I also expect FlashManufacturerId to be 0x89 and the line to be empty, so that the time-out byte is shown to land in the device field alone. I do not pin the elapsed time there, because the point of that case is what is stored. All existing checks keep their expected values, and the routine itself needs no change.

@@ -21,6 +21,28 @@
         line.reply(answer);
         return dwl1_3GetTypeFlash(&ctx);
     }
+    // Runs the identification on a line of its own, whose peer answers C2, the two codes, then
+    // `extra`, then the marker. It must succeed, store both codes and leave only the marker
+    // unread. The codes are cleared first, so that those of an earlier run cannot pass for the
+    // codes of this one.
+    void expectIdentified(uint8_t manufacturer, uint8_t device, const Bytes& extra = {}) {
+        SCOPED_TRACE(::testing::Message() << "codes " << std::hex << int(manufacturer) << " "
+                                          << int(device));
+        // The fresh line comes first and the port is reopened after it, the same order the
+        // fixture uses, so the reply goes to the new line.
+        testsupport::ScriptedLine own;
+        ASSERT_EQ(dwl12_0UartInit(ctx.ComPort, 38400, 2, 5), 1);
+        Bytes answer = {0xC2, manufacturer, device};
+        answer.insert(answer.end(), extra.begin(), extra.end());
+        answer.push_back(0x5A);
+        own.reply(answer);
+        ctx.FlashManufacturerId = 0;
+        ctx.FlashDeviceId = 0;
+        EXPECT_EQ(dwl1_3GetTypeFlash(&ctx), 1);
+        EXPECT_EQ(ctx.FlashManufacturerId, manufacturer);
+        EXPECT_EQ(ctx.FlashDeviceId, device);
+        EXPECT_EQ(own.pending(), 1u);
+    }
     testsupport::ScriptedLine line;
     DownloadContext ctx = dwl_DefaultContext();
 };
@@ -34,19 +56,15 @@
     EXPECT_EQ(line.pending(), 1u);
 }
 
-// Each pass builds a fresh line and then reopens the port, the same order the fixture uses, so the
-// reply goes to the new line; all four pairs of manufacturer 0x01/0xEC and device 0xE3/0xE4 must
-// consume the 0x00 after the device code.
+// All four pairs of manufacturer 0x01/0xEC and device 0xE3/0xE4 must consume the byte after the
+// device code, be it zero or not, and store their own two codes, not that byte.
 TEST_F(FlashIdent, ExtraByteFollowsBothManufacturersAndBothDevices) {
     const uint8_t manufacturers[] = {0x01, 0xEC};
     const uint8_t devices[] = {0xE3, 0xE4};
     for (uint8_t m : manufacturers) {
         for (uint8_t d : devices) {
-            testsupport::ScriptedLine own;
-            ASSERT_EQ(dwl12_0UartInit(ctx.ComPort, 38400, 2, 5), 1);
-            own.reply({0xC2, m, d, 0x00, 0x5A});
-            EXPECT_EQ(dwl1_3GetTypeFlash(&ctx), 1);
-            EXPECT_EQ(own.pending(), 1u) << std::hex << int(m) << " " << int(d);
+            expectIdentified(m, d, {0x00});
+            expectIdentified(m, d, {0x77});
         }
     }
 }
@@ -56,21 +74,19 @@
     EXPECT_EQ(ctx.FlashManufacturerId, 0x01);
     EXPECT_EQ(ctx.FlashDeviceId, 0x22);
     EXPECT_EQ(line.pending(), 1u);
+
+    // 0xEC, the other maker with an extra byte, has none after this device either.
+    expectIdentified(0xEC, 0x22);
 }
 
-// None of these six manufacturers takes an extra byte, even after device 0xE3, and each stores
-// both the manufacturer and the device code.
+// None of these six manufacturers takes an extra byte, even after device 0xE3 or 0xE4, and each
+// stores both the manufacturer and the device code.
 TEST_F(FlashIdent, EveryKnownManufacturerReadsItsDeviceCode) {
     const uint8_t known[] = {0x89, 0xB0, 0x04, 0x07, 0x20, 0x98};
     for (uint8_t m : known) {
-        testsupport::ScriptedLine own;
-        ASSERT_EQ(dwl12_0UartInit(ctx.ComPort, 38400, 2, 5), 1);
-        // 0xE3 after these makers is only a device code: no extra byte.
-        own.reply({0xC2, m, 0xE3, 0x5A});
-        EXPECT_EQ(dwl1_3GetTypeFlash(&ctx), 1);
-        EXPECT_EQ(ctx.FlashManufacturerId, m);
-        EXPECT_EQ(ctx.FlashDeviceId, 0xE3);
-        EXPECT_EQ(own.pending(), 1u);
+        // 0xE3 and 0xE4 after these makers are only device codes: no extra byte.
+        expectIdentified(m, 0xE3);
+        expectIdentified(m, 0xE4);
     }
 }
 
@@ -87,8 +103,11 @@
 TEST_F(FlashIdent, WrongHeaderAndMissingManufacturer) {
     // A header of 0xC0 instead of 0xC2 gives 12, and the three pending bytes (0x89, 0x18, marker)
     // show that only the header was read.
+    // The preset 0x42 must outlast both runs of this test: neither gets as far as a device code.
+    ctx.FlashDeviceId = 0x42;
     EXPECT_EQ(identify({0xC0, 0x89, 0x18}), 12);
     EXPECT_EQ(line.pending(), 3u) << "nothing read after the header";
+    EXPECT_EQ(ctx.FlashDeviceId, 0x42);
 
     // With only C2 on the line, the manufacturer read times out once (5 s on this clock), the
     // result is 13 and the time-out byte 0x9D is stored as the manufacturer.
@@ -98,6 +117,7 @@
     double start = silent.now();
     EXPECT_EQ(dwl1_3GetTypeFlash(&ctx), 13);
     EXPECT_EQ(ctx.FlashManufacturerId, 0x9D);
+    EXPECT_EQ(ctx.FlashDeviceId, 0x42) << "no device code after a missing manufacturer";
     EXPECT_DOUBLE_EQ(silent.now() - start, 5.0);
 }
 
@@ -106,7 +126,9 @@
 TEST_F(FlashIdent, MissingDeviceCodeIsLeftAsTheTimeOutByte) {
     line.reply({0xC2, 0x89});
     EXPECT_EQ(dwl1_3GetTypeFlash(&ctx), 1);
+    EXPECT_EQ(ctx.FlashManufacturerId, 0x89) << "the time-out byte goes to the device field only";
     EXPECT_EQ(ctx.FlashDeviceId, 0x9D);
+    EXPECT_EQ(line.pending(), 0u);
 }
 
 } // namespace
